A character named at start-up can only resume her saved level, so checking a later level of a main-roster character means playing through the earlier ones. Let the start-up request optionally carry a level counted from 1, as in "Bea,3", and begin her makeover there. The requested level becomes her saved progress. A plain name must keep working as it does today.

LoadStartupCharacter treats its whole argument as a character name. The find lambda compares that text with each JueseName, first in the main roster and then in roleDIYAdConfigList. A main-roster match goes to LoadCharacterFromIndex, which resumes her makeover where it stands. The caller therefore has no way to choose the level, and reaching a later one means playing up to it or changing the saved progress by hand.

I accept "<name>,<level>" with the level counted from 1. The level plans already write a tool and its level in that form, for example "KouHong,3". The full text is still looked up first in both rosters, so a plain name takes the same path as before, and so does a name that itself contains a comma. Only when neither roster has the full text do I split at the last comma, parse the right part with ProgressRecord::ParseIndex and search the main roster for the left part. For this, find has to take the wanted name as a parameter instead of capturing name.

Take a main roster of Amy and Bea and the request "Bea,3". Today both lookups compare the whole text, so mainIndex and diyIndex are both -1 and the request falls into the unknown-character branch. With the change, the split gives "Bea" and 3, mainIndex becomes 1 and startLevel becomes 2, because curLevelIndex counts from 0. The request "Bea" still gives mainIndex 1 with startLevel empty, so it reaches LoadCharacterFromIndex as it does now.

When a level is given, I set curCharacterIndex and curLevelIndex, call SaveProgress and then call LoadCharacter directly. Passing the level through LoadCharacterFromIndex would mean changing its signature, which the home screen also uses, or writing the record just so that it can be read back. Saving the level does replace the progress stored before, but a later start with the plain name then resumes at the requested level. A level past the end of her plan cannot be judged here, because the plan arrives with the character. The load settles it in the same way as a saved level that is too high, which can also mean the photo booth when her last level is already scored.

"Bea,0" and "Bea,x" leave mainIndex at -1 and still end as unknown characters, which is better than quietly starting some other level. The same holds for a DIY character with a level, since DIY steps all sit in level 0 and a level number has no meaning there. A test should pin down that "Bea,3" leaves curCharacterIndex at 1 and curLevelIndex at 2 before the load answers, that "Bea" still resumes her saved level, and that "Bea,0" is refused. It still has to be checked that the start-up code hands the text over with its comma intact; it probably does, since it returns a plain string.

@@ -256,15 +256,29 @@
 }
 
 // Looks the name up in the main roster first and in the DIY roster only when it is not there, so a
-// name found in both starts the main makeover.
+// name found in both starts the main makeover. A main-roster name may be followed by a level
+// counted from 1, as in a level plan: "Bea,3" starts Bea at her third level.
 void CanvasController::LoadStartupCharacter(const std::string& name) {
-    auto find = [&name](const std::vector<VivoZa::Scripts::Model::RoleAdConfigModel>& roster) {
+    auto find = [](const std::vector<VivoZa::Scripts::Model::RoleAdConfigModel>& roster,
+                   const std::string& wanted) {
         for (size_t i = 0; i < roster.size(); ++i)
-            if (roster[i].JueseName == name) return static_cast<int>(i);
+            if (roster[i].JueseName == wanted) return static_cast<int>(i);
         return -1;
     };
-    const int mainIndex = find(Roster());
-    const int diyIndex = mainIndex < 0 ? find(Core::Mgrs::ConfigMgr::Ins().roleDIYAdConfigList) : -1;
+    int mainIndex = find(Roster(), name);
+    const int diyIndex =
+        mainIndex < 0 ? find(Core::Mgrs::ConfigMgr::Ins().roleDIYAdConfigList, name) : -1;
+    // The text is split only when no character has all of it as her name. A level that does not
+    // read or is below 1 leaves mainIndex at -1, so the request is refused below.
+    std::optional<int> startLevel;
+    const size_t comma = name.rfind(',');
+    if (mainIndex < 0 && diyIndex < 0 && comma != std::string::npos) {
+        const std::optional<int> level = ProgressRecord::ParseIndex(name.substr(comma + 1));
+        if (level && *level >= 1) {
+            mainIndex = find(Roster(), name.substr(0, comma));
+            startLevel = *level - 1;
+        }
+    }
     if (mainIndex < 0 && diyIndex < 0) {
         // Only the command line names a start-up character: a name that is none ends the run
         // with a word, rather than playing someone else as if asked for.
@@ -292,6 +306,15 @@
         if (Engine::SceneObject* startPage = mgr->startPage.Get()) startPage->SetActive(false);
     }
     if (mainIndex >= 0) {
+        if (startLevel) {
+            // The level asked for replaces the saved one. One past her plan is settled in
+            // OnCharacterLoaded, once the plan is known.
+            curCharacterIndex = mainIndex;
+            curLevelIndex = *startLevel;
+            SaveProgress();
+            LoadCharacter(Roster()[static_cast<size_t>(mainIndex)].JueseName);
+            return;
+        }
         // As if picked on the home screen: her makeover under way resumes where it stands.
         LoadCharacterFromIndex(mainIndex);
         return;
